When a waiter in the `WaiterIsServedBeforeAHolderThatTakesItAgain` test does not get the lock, the failure adds only the turn number. It should also state how the attempt ended and why, how long it took, and how often the looping holder got the lock meanwhile, so that starvation can be told from a stuck lock.

The test builds five waiters, each with a wait of 2000ms, and expects every one to be `Held` while a looping holder keeps retaking the lock. The only text attached to that check is "turn " and the index. The comparison itself shows two `FileLock::State` values, which googletest probably prints as raw bytes if the type has no printer of its own. Since the test concerns timing between threads, a failure may be hard to reproduce, so the first message has to carry the evidence.

The most useful fact is what the looping holder did during the wait. If the waiter times out while the loop takes the lock hundreds of times, the queue is not being honoured. If the loop takes it zero times, someone is stuck holding the lock, or the queue is jammed. I can get this from `turns`, which the looping thread probably raises on each hold, by reading it before and after the waiter is constructed. A `steady_clock` reading on both sides of the constructor gives the elapsed time, which separates a full 2000ms wait from an immediate refusal. `Why()` adds the lock's own explanation, although it may be empty for some states.

The state needs a name in the message, so I put a small static function in the fixture. A googletest printer for the enum would have to live in the enum's own namespace to be found, and it would affect more than this message. The function names `Held`, `Busy` and `Unsafe`, and falls back to the number for any other value, so an unexpected state still shows up. Take a waiter at index 3 that ends `Busy` after 2000ms, during which `turns` goes from 40 to 640. Today the added text is "turn 3". With the new lines it begins "turn 3: Busy after 2000ms, while the looping holder took the lock 600 times; why: " and ends with whatever `Why()` returns.

The expectation and the 2000ms limit stay as they are, so a passing run behaves the same apart from two clock reads and two atomic loads per waiter. The count is approximate when the waiter fails, because the loop can take another turn between the end of the wait and the second read of `turns`. That does not blur the difference between none and many. I see no need for a separate test of the message, since the check it belongs to is unchanged.

@@ -27,6 +27,19 @@
 class FileLockTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_scratch.Path() / name).string(); }
+    // How an attempt on the lock ended, in words for a failure message.
+    static std::string NameOf(FileLock::State state) {
+        if (state == FileLock::State::Held) {
+            return "Held";
+        }
+        if (state == FileLock::State::Busy) {
+            return "Busy";
+        }
+        if (state == FileLock::State::Unsafe) {
+            return "Unsafe";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
     testsupport::ScratchDir m_scratch{"filelock"};
 };
 
@@ -71,8 +84,17 @@
     for (int i = 0; i < 5; ++i) {
         // Each of five waiters must get the lock within 2000ms, although the loop retakes it as
         // soon as it lets go.
+        const int turnsBefore = turns;
+        const auto started = std::chrono::steady_clock::now();
         const FileLock waiter(path, 2000ms);
-        EXPECT_EQ(waiter.Status(), FileLock::State::Held) << "turn " << i;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Many turns of the loop meanwhile mean a starved waiter, none a lock that is stuck.
+        const int turnsMeanwhile = turns - turnsBefore;
+        EXPECT_EQ(waiter.Status(), FileLock::State::Held)
+            << "turn " << i << ": " << NameOf(waiter.Status()) << " after " << waited.count()
+            << "ms, while the looping holder took the lock " << turnsMeanwhile
+            << " times; why: " << waiter.Why();
     }
     stop = true;
     looping.join();
